When a missile test fails because a missile does not end in the time it is given, the output says little more than that a condition was false. It does not show where the missile went, whether it had started, where the player stood or what the engine logged. The checks that nobody was hurt are just as terse: they report false without the damage that arrived. Make both kinds of failure explain themselves, so that a broken run can be understood from its output without a debugger. What the tests accept must stay the same.

Four places in these tests wait for a missile to end, and they all do it the same way: `ASSERT_TRUE(RunUntil(...))` with a lambda that returns `!flying` or `!straying`. `RunUntil` returns a plain bool, so when the time runs out, googletest can print only the expression text and the value false. One of the four adds "the wall ends it", which names the expectation but says nothing about what happened.

That is a poor starting point, because several different faults end in the same false. The missile may never have started, it may have flown in the wrong direction, it may have stood still, or it may have passed through the obstacle without a contact message. These faults lie in different parts of the program, and a few values read at the moment of failure usually tell them apart.

The missile still exists at that moment, which makes the report easy to write. If the wait fails, the `Ref` still points to a live object, so its position, its facing and its component fields can all be read safely. The fixture's own rule, that a raw component pointer must not be touched after the missile ends, is respected because the component is fetched again through the `Ref` only on the failing path.

I want one fixture helper, `EndsWithin`, that returns a `::testing::AssertionResult`. It still calls `RunUntil` with the same condition and the same number of seconds, so the frames that run and the moment the wait gives up do not change. The alternative is to stream a description after each assertion, but then every call site has to remember to do it, and the start position has to be saved separately in each test. A result object keeps the wait and its explanation together and fits straight into `ASSERT_TRUE`.

One case needs care. The helper reads the start position before it waits, and the homing test could reach the wait with the missile already gone if something ended it too early. Today `RunUntil` checks its condition before the first step and returns true in that case, after which the `enemyHits` comparison judges the result. The helper therefore returns success at once for an empty `Ref`, so this situation does not become a null dereference.

For the contents, I choose values that separate the likely faults. The start and present positions show whether the missile moved and where to, and the facing shows what it was aiming at. `speed` and `damage` show whether the settings arrived. `missileLife` is useful because it is 0 until the missile has started. The two missile kinds are separate component types with the same field names, so a generic lambda can print whichever one the object carries.

The player belongs in the report as well. Two of the waits run after `player->SetTag("Untagged")`, so the tag says whether there was a player to aim at, and the position shows where a homing missile should have gone. I also add the last five entries of `logLines`. The game fixture turns the console echo off and collects the log in that vector, so a warning from the engine would otherwise stay unseen. Five is enough for a recent warning and keeps messages from scene setup from filling the output.

The checks that nobody was hurt have the same weakness on a smaller scale. `EXPECT_TRUE(playerDamage->taken.empty())` prints false when it fails, although the amounts are right there in the vector. Comparing with `std::vector<float>{}` is an equivalent condition, and googletest then prints the contents. The neighbouring check for `std::vector<float>{9}` is already written this way, so the form is familiar here. It applies to both lists of the player and of the crate.

Take the wall test, where a missile starts at (0, 1, 0) with speed 10 and has 2 seconds to end. If the contact is never reported, the present output is false plus "the wall ends it". With the helper, the message also says that the missile is still there after 2 s, and gives its path from (0.000000, 1.000000, 0.000000) to its present position, about 20 units away if it kept its speed. Likewise, if the homing missile's 9 arrives as `TakeDamage`, the check on `taken` now prints a list holding 9 instead of just false, which points directly at the wrong message.

No new test case is needed, since the conditions and time limits are unchanged and a passing run goes through the same frames. What I should check is that the report is built only after a failed wait, so it cannot disturb a passing test, and that the explanatory texts already attached to assertions are kept. It is also worth shortening one time limit temporarily to read the message once, because a normal run never prints it.

@@ -35,6 +35,42 @@
         m->damage = damage;
         Create();
         return m;
+    }
+    static std::string Text(Vec3 v)
+    {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
+    /// Runs frames until `missile` has ended. If it outlasts `seconds`, the result says where it
+    /// flew and with which settings, how the player stands and what was logged last.
+    ::testing::AssertionResult EndsWithin(Ref<GameObject>& missile, float seconds)
+    {
+        if (!missile)
+            return ::testing::AssertionSuccess(); // ended before the wait
+        const Vec3 from = missile->Position();
+        if (RunUntil([&] { return !missile; }, seconds))
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult late = ::testing::AssertionFailure();
+        late << "the missile is still there after " << seconds << " s";
+        late << "\n  flew from " << Text(from) << " to " << Text(missile->Position());
+        late << ", now facing " << Text(missile->Forward());
+        // The two kinds share field names but no base that has them. A missileLife of 0 means that
+        // the missile never started.
+        const auto tell = [&](const char* kind, const auto* m) {
+            if (m)
+                late << "\n  " << kind << ": speed " << m->speed << ", damage " << m->damage
+                     << ", missileLife " << m->missileLife;
+        };
+        tell("Missile", missile->GetComponent<Missile>());
+        tell("AutoMissile", missile->GetComponent<AutoMissile>());
+        late << "\n  player: at " << Text(player->Position()) << ", tag " << player->Tag();
+        late << ", taken " << ::testing::PrintToString(playerDamage->taken);
+        late << ", enemyHits " << ::testing::PrintToString(playerDamage->enemyHits);
+        // The fixture keeps the log off the console, so its last lines are shown here.
+        const std::size_t first = logLines.size() > 5 ? logLines.size() - 5 : 0;
+        for (std::size_t i = first; i < logLines.size(); ++i)
+            late << "\n  log: " << logLines[i];
+        return late;
     }
     GameObject* Target(const std::string& name, Vec3 at, bool withLog = true)
     {
@@ -102,7 +138,7 @@
     EXPECT_GT(glm::dot(now, way), glm::length(aim - from) + 5) << "well past the old place";
     // Taking away the part along the path leaves only the sideways drift.
     EXPECT_LT(glm::length(now - way * glm::dot(now, way)), 1e-3f) << "on the straight line";
-    EXPECT_TRUE(playerDamage->taken.empty());
+    EXPECT_EQ(playerDamage->taken, std::vector<float>{});
 }
 
 TEST_F(Missiles, AStraightMissileHurtsWhateverItTouchesFirstOnceAndEnds)
@@ -120,7 +156,7 @@
     m->Object().SetRotation(Identity());
     Ref<GameObject> flying(&m->Object());
     player->SetTag("Untagged"); // no player to aim at: it keeps flying along +z
-    ASSERT_TRUE(RunUntil([&] { return !flying; }, 2));
+    ASSERT_TRUE(EndsWithin(flying, 2));
     // Comparing the whole list checks the count too: two contacts in one tick must give a single
     // 12.
     EXPECT_EQ(barrel->GetComponent<DamageLog>()->taken, std::vector<float>{12});
@@ -142,9 +178,9 @@
         Component* m = c.homing ? static_cast<Component*>(Throw<AutoMissile>({0, 1, 0}, 10))
                                 : static_cast<Component*>(Throw<Missile>({0, 1, 0}, 10));
         Ref<GameObject> flying(&m->Object());
-        ASSERT_TRUE(RunUntil([&] { return !flying; }, 2)) << "the wall ends it";
-        EXPECT_TRUE(playerDamage->taken.empty());
-        EXPECT_TRUE(playerDamage->enemyHits.empty());
+        ASSERT_TRUE(EndsWithin(flying, 2)) << "the wall ends it";
+        EXPECT_EQ(playerDamage->taken, std::vector<float>{});
+        EXPECT_EQ(playerDamage->enemyHits, std::vector<float>{});
     }
 }
 
@@ -157,9 +193,9 @@
     // After half a second at speed 6 the missile is near z = 3, so reaching x = 8 takes a sharp
     // turn.
     PutPlayer({8, 0, 4}); // it turns after the player
-    ASSERT_TRUE(RunUntil([&] { return !flying; }, 5));
+    ASSERT_TRUE(EndsWithin(flying, 5));
     EXPECT_EQ(playerDamage->enemyHits, std::vector<float>{9});
-    EXPECT_TRUE(playerDamage->taken.empty()) << "a homing missile's hit is EnemyHit";
+    EXPECT_EQ(playerDamage->taken, std::vector<float>{}) << "a homing missile's hit is EnemyHit";
 
     GameObject* crate = Target("Crate", {-3, 1, 0});
     AutoMissile* stray = Throw<AutoMissile>({-3, 1, -3}, 6, 9);
@@ -167,9 +203,9 @@
     Ref<GameObject> straying(&stray->Object());
     player->SetTag("Untagged");
     // Two seconds is well under the seven-second lifetime, so only a contact can have ended it.
-    ASSERT_TRUE(RunUntil([&] { return !straying; }, 2));
-    EXPECT_TRUE(crate->GetComponent<DamageLog>()->enemyHits.empty());
-    EXPECT_TRUE(crate->GetComponent<DamageLog>()->taken.empty());
+    ASSERT_TRUE(EndsWithin(straying, 2));
+    EXPECT_EQ(crate->GetComponent<DamageLog>()->enemyHits, std::vector<float>{});
+    EXPECT_EQ(crate->GetComponent<DamageLog>()->taken, std::vector<float>{});
 }
 
 TEST_F(Missiles, TheAttackThrowsFromTheEyesWithItsSpeedAndDamageBeforeTheMissileStarts)
